checkJpegStream never looks at the picture size, so a JPEG whose frame header declares dimensions past the picture cap gets None, or Damaged if the file is also cut short later. checkGifStream already answers TooLarge for an oversized screen. The JPEG check should likewise answer TooLarge when it reaches such a frame header, so that the user is told the real reason.

In checkJpegStream, each segment that has a length is checked against the end of the buffer and then stepped over with pos += length. Only the start-of-scan marker 0xDA gets any further treatment. The frame header, which holds the height and width of the picture, is therefore skipped like any other segment. The result can only describe the structure of the file, and an oversized JPEG that ends early comes back as Damaged. That answer is true but misleading, because a complete copy of the same picture would be refused as well.

The natural place for the test is just before pos += length. At that point the length is known to be at least 2 and the whole segment is known to lie inside the buffer, so the fields can be read without another check against size. Searching the buffer for a frame marker in a separate pass would be worse. An embedded thumbnail inside an application segment can carry its own frame header, and the walk steps over such a segment as a whole. I reuse exceedsPictureCap, so the limit stays the same as for GIF.

Frame headers use the markers 0xC0 to 0xCF, except 0xC4, 0xC8 and 0xCC, which have other meanings. A Huffman table segment must not be read as a size, so isFrameHeader excludes those three. Counting from the length field, the height is at offset 3 and the width at offset 5, which means a segment needs a length of at least 7 to hold both. For a shorter one, jpegFrameSize returns an invalid QSize and the walk goes on as it does today. I do not turn that case into Damaged, because judging a malformed header is a separate question and probably one for the decoder.

Take a segment FF C0 with length 17, height 20000 and width 1000. Today the walk only adds 17 to pos and continues, so the height has no effect. With the change the function returns TooLarge there, since 20000 is above kMaxPictureSide, which is 16384. With height 480 and width 640 in the same segment, the cap is not exceeded and pos advances by 17 as before.

The loader chooses between checkGifStream and checkJpegStream in one expression, so it already has to deal with TooLarge from this step. The visible difference for callers is that an oversized JPEG now gets TooLarge from checkJpegStream, even if damage follows the frame header. The declaration's comment mentions only Damaged and None for JPEG, so it should gain this case in a follow-up. Tests should pin down an oversized frame header in both a complete and a truncated stream, a normal size that still passes, a 0xC4 segment whose bytes would read as a huge size, and a frame header shorter than 7 bytes.

@@ -96,6 +96,26 @@
     return true;
 }
 
+// Whether a JPEG marker starts a frame header. 0xC4, 0xC8 and 0xCC lie in the same range but stand
+// for Huffman tables, a reserved code and arithmetic coding conditions.
+bool isFrameHeader(uchar marker)
+{
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The picture size in a JPEG frame header, or an invalid size when the segment is too short to hold
+// one. `segment` points at the length field, and all `length` bytes must lie inside the buffer.
+QSize jpegFrameSize(const uchar *segment, qint64 length)
+{
+    // Two bytes of length and one of sample precision come first, then the height and the width, in
+    // that order, as big-endian 16-bit values.
+    if (length < 7)
+        return {};
+    const int height = qFromBigEndian<quint16>(segment + 3);
+    const int width = qFromBigEndian<quint16>(segment + 5);
+    return QSize(width, height);
+}
+
 } // namespace
 
 QSize gifScreenSize(const uchar *data, qint64 size)
@@ -185,6 +205,13 @@
         const qint64 length = qFromBigEndian<quint16>(data + pos);
         if (length < 2 || pos + length > size)
             return FileError::Damaged;
+        if (isFrameHeader(marker)) {
+            // Answered here, as for a GIF's screen, so an oversized picture is reported as such
+            // even when the file is cut short further on.
+            const QSize frame = jpegFrameSize(data + pos, length);
+            if (frame.isValid() && exceedsPictureCap(frame.width(), frame.height()))
+                return FileError::TooLarge;
+        }
         pos += length;
         if (marker != 0xDA)
             continue;
